Parts of the multishape code depend on how types are declared elsewhere, and nothing checks it. If the alternatives of `MultiShapeAxisKind` or `MultiShapeAlias` are reordered or extended, `packed_stride()` can miss a new kind and aliases can sort differently. If `SymOffsetAxis` gains a field, its hand-written equality and ordering silently ignore it. The build should stop in these cases, with a message saying what to revisit, when the declared alternatives or fields no longer match what this code assumes. Results at run time must stay exactly as they are.

Three pieces of this code encode facts about types that are declared in the header. `packed_stride()` asks for `kinds::PackAlias` and returns `std::nullopt` for anything else. The `<=>` of `MultiShapeAlias` compares `index()` before the text. The equality of `SymOffsetAxis` spells out `tag`, `offset` and `size` by hand. Each one is correct today, but each stays compilable after a header change that makes it wrong. That is the gap I want to close.

The alias ordering shows the problem best, because its own comment already warns that changing the order of the alternatives changes how aliases sort. Take an outer alias "W" and an inner alias "C". The outer alternative has index 0 and the inner one has index 1, so the present operator returns less without looking at the text. If someone swaps the two alternatives, the same call returns greater, and the compiler accepts it. With the new check the swapped declaration fails to compile, while the unswapped one still gives less.

The second example is `SymOffsetAxis`. Suppose it gains a fourth field, say `stride`. Two axes that agree in `tag`, `offset` and `size` but have strides 1 and 2 compare equal under the present lines, because the return expression names only three members. With the check, the first three declared names match, the fourth finds the expected list exhausted, and `fields_are` gives false, so the `static_assert` fires. The developer then has to decide what the new field means for equality and for `cmp`.

For `packed_stride()` the risk is a new kind that carries a stride of its own. It would fall through to `std::nullopt` without any complaint. Callers in `classes.cpp` dereference the returned optional directly for pack aliases, so a wrong empty value would matter there. The header also tests kinds by literal positions 0, 1 and 2, so I check the exact order as well as the set of alternatives.

I considered making the code immune to these changes instead. The alias operator could rank outer and inner explicitly, and the `SymOffsetAxis` equality could be defaulted like the ones for `PackedSubShape` further down. An explicit rank would leave the literal positions in the header unprotected, though. A defaulted equality would do nothing for `cmp`, which still has to give each field its own comparison and its own place in the order. A build-time check covers both sides, and it leaves the existing function bodies alone.

A run-time check would be the wrong tool, since every one of these facts is known to the compiler. The base library already provides what I need: `alternative_count` and `position_of` on the unions, and `for_each_field` over the declared fields of a record. Two small templates in an anonymous namespace are enough, and no header has to change. I compare field names rather than just a count, because a count would miss a reordering, and the order of the fields is part of what `cmp` relies on.

The edge cases are all in the helpers. `alternatives_are` compares the count first, so an additional alternative at the end is caught even though the known ones keep their positions. `fields_are` stops reading the expected names once one differs or the list runs out, so it never dereferences past the end. It also requires the list to be used up, so a removed field is caught too. Renaming a field trips the check as well. I accept that, because the hand-written members would have to be renamed at the same time anyway.

Two comments need to follow the change. The one in the alias operator should say that the order is now held by the check, since a reordering can no longer slip through unnoticed. The one near the end of `cmp` should point to the same guarantee for the fields: tags settle the result first, then offsets, then sizes. With equal tags and offsets 2 and 5 the result is still less, whatever the sizes are.

No statement that runs is altered, so existing tests should keep their results. The new behaviour is a failed build, which an ordinary unit test cannot express. The useful run-time tests pin what the checks protect: an outer alias sorts before an inner one even when its text is larger, `packed_stride()` is empty for the original and tile kinds, and two symbolic axes that differ only in size are unequal. I would also confirm by hand that temporarily swapping the alias alternatives stops the build with the intended message.

@@ -1,13 +1,47 @@
 // Levels, kinds, aliases and the equalities of the records.
 #include "npu/multishape/multi_shape.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+#include "npu/base/fields.hpp"
 #include "npu/base/panic.hpp"
 
 namespace npu::multishape {
 
+namespace {
+
+// Build-time checks of the declarations that the code below relies on.
+
+// Whether the alternatives of the union U are exactly `Alts`, in that order.
+template <class U, class... Alts>
+constexpr bool alternatives_are() {
+  if (U::alternative_count != sizeof...(Alts)) return false;
+  std::size_t i = 0;
+  return ((U::template position_of<Alts> == i++) && ...);
+}
+
+// Whether the record T declares exactly the fields `names`, in that order.
+template <base::Record T>
+constexpr bool fields_are(std::initializer_list<std::string_view> names) {
+  auto next = names.begin();
+  bool same = true;
+  base::for_each_field<T>([&](const auto& declared) {
+    same = same && next != names.end() && declared.name == *next++;
+  });
+  return same && next == names.end();
+}
+
+}  // namespace
+
 void npu_display(std::string& out, AxisClass value) { out += base::enum_name(value); }
 
 void npu_display(std::string& out, CalculationBufferConfig value) { out += base::enum_name(value); }
+
+// A kind added later would read as one without a packed stride, so the kinds are pinned here.
+static_assert(alternatives_are<MultiShapeAxisKind, kinds::Orig, kinds::PackAlias, kinds::Tile>(),
+              "the axis kinds changed: revisit packed_stride() and the kind tests by position");
 
 std::optional<std::uint64_t> MultiShapeAxisKind::packed_stride() const {
   if (const auto* p = get_if<kinds::PackAlias>()) return p->packed_stride;
@@ -19,12 +53,19 @@
   return std::visit([](const auto& alt) -> const AxisTagLabel& { return alt.value; }, as_variant());
 }
 
+static_assert(alternatives_are<MultiShapeAlias, MultiShapeAlias::Outer, MultiShapeAlias::Inner>(),
+              "the alias kinds changed: aliases sort by the position of their kind");
+
 std::strong_ordering operator<=>(const MultiShapeAlias& a, const MultiShapeAlias& b) {
-  // The kind decides before the text, so changing the order of the variant's alternatives changes
-  // how aliases sort.
+  // The kind decides before the text, by its position in the variant. The check above holds that
+  // order: outer aliases sort before inner ones.
   if (a.index() != b.index()) return a.index() <=> b.index();
   return a.text() <=> b.text();
 }
+
+// The equality and `cmp` name the fields by hand, so a new field would be left out of both.
+static_assert(fields_are<SymOffsetAxis>({"tag", "offset", "size"}),
+              "the fields of SymOffsetAxis changed: revisit its equality and cmp()");
 
 bool operator==(const SymOffsetAxis& a, const SymOffsetAxis& b) {
   return a.tag == b.tag && a.offset == b.offset && a.size == b.size;
@@ -43,8 +84,8 @@
     return std::strong_ordering::equal;
   };
   if (tags != 0) return tags;
-  // Later fields count only on a tie: with equal tags, offsets 2 and 5 give less whatever the
-  // sizes are.
+  // The fields decide in their declared order, which the check above `operator==` holds. Later
+  // fields count only on a tie: with equal tags, offsets 2 and 5 give less whatever the sizes are.
   if (offsets != 0) return strong(offsets);
   return strong(sizes);
 }
